Several table-driven tests of the win dialog do not keep their cases apart. If the alert language test stops at a fatal check, it leaves LC_ALL changed for whatever runs later in the process, and its alert check accepts an alert left by the previous language. In the arena and doubling tests, a saved coin total from an earlier case can stand in for a save that never happened. The doubling test also ignores whether an advert was there to be watched or closed. Make these cases stand on their own, so that a pass means something and a failure stays local.

The common fault is that state outlives one pass through a loop. LC_ALL belongs to the process, while the preference store and the alert list live for a whole test. The loops reset a few GameManager fields for each case, but they do not account for these other leftovers. As a result, some checks can be satisfied by what an earlier case did, and one failure can spread beyond its own test.

The clearest defect is in the language test. It remembers LC_ALL in the local variable before, sets it for each locale, and restores it with statements placed after the loop. Inside the loop stands ASSERT_FALSE on the alert list, and a fatal googletest assertion returns from the test body at once. If no alert arrives for vi_VN.UTF-8, the restoring statements never run and the process keeps the Vietnamese locale. Any later test that depends on the device language would then run under the wrong setting and could fail for a reason that has nothing to do with it.

Turning that assertion into an EXPECT is no remedy, because the next lines call back() on the alert list, and that is undefined on an empty vector. The check has to stay fatal, so the restoration has to survive an early return. A small object whose destructor restores the variable does that on every way out of the body. I could also save and restore in the fixture's SetUp and TearDown, but then every test of the fixture would touch an environment variable that one test changes.

The object must keep both behaviours of the present code. The old value is copied into a string, because setenv can invalidate the pointer that getenv returned. An absent variable is remembered as an empty optional, so that it is unset again and not set to an empty text. It should also be non-copyable, since a copy would restore the variable a second time at some other moment.

The same assertion is also weak in the second round. The Vietnamese round leaves one alert in the list, so for en_GB.UTF-8 the list is not empty even when the doubling shows no alert at all. The test would still fail, but at the comparison of "Chúc mừng" with "Congratulations", which looks like a wrong translation when the alert is in fact missing. Taking the count before OnclickX2 and requiring exactly one more afterwards puts the failure where it belongs. It also guarantees that back() has an element to return.

The arena loop has a quieter problem. Each case sets G::totalCoin to 1000, the dialog must leave it alone, and the last check compares Saved("totalCoin") with G::totalCoin. The first case, with 300 coins and 0 gems, puts 1000 into the store. If the dialog then failed to save in the case with 0 coins and 999 gems, the store would still hold 1000 and the comparison would pass. Only the first case really tests the save.

I want each case to start from a coin total that no earlier case has left in the store. Counting up by 100 gives 1100 for the first arena case and 1200 for the second. A missing save in the second case then leaves 1100 in the store against an expected 1200, and the check fails. The check that the arena pays nothing again remains just as strict, because it compares with the same starting total.

Deleting the key before each case would be another way to expose a missing save. It relies on the saving code writing every value each time, however, and a save that skips unchanged values would then look broken. I would have to check that first. Different totals need no such assumption and leave the store to the code under test, so I prefer them.

The doubling loop resets its coins to 1000 in the same way and probably makes the same comparison with the store further on, so it gets the same treatment. Its cases begin at 1100, 1200 and so on. The first case is watched and doubled and should end at 1100 + 2000 + 2000 = 5100, where the present lines give 5000. A second case without doubling should end at 1200 + 2000 = 3200. The size of the reward does not depend on the starting total, so the payment being tested is unchanged. The two comments that quote the fixed 1000 have to follow.

That loop also discards the results of ads->Watch() and ads->CloseEarly(). Both report whether an advert was on show to be ended. If a press silently failed to show one, a case that expects no second payment would still pass, because nothing was watched and nothing was paid. An advert closed early should actually have been open, so CloseEarly can simply be required to return true.

Watch needs more care. In the cases named "pressed twice, both watched" and "watched, pressed again and watched", the second Watch may find nothing if the dialog or the advert service refuses another show after the first. That is legitimate, and I do not want to fix a choice the test has never demanded. So Watch may return false only when the alert count has already risen above the count taken at the start of the case, since that alert marks a reward already doubled. The first Watch of a case gets no such excuse, including when the dialog is gone before the result.

All of this stays in the tests, and the dialog itself needs no change. The existing checks on titles, messages, gems and mission counters remain as they are. What the cases should pin down is that the language alert is new in each round, that the coins in the store come from the current case, and that an advert was really on show before its ending is judged. The restoration of LC_ALL on an early return only matters when a check fails, so I rely on the destructor rule and add no test for it.

@@ -20,8 +20,9 @@
 using G = GameManager;
 
 // Most tests open the win dialog through OpenWin, which sets the stage and kills and then steps so
-// that the dialog starts and pays. They compare the GameManager totals with the 1000 coins and 100
-// gems set beforehand, and with what was saved. bonusStage links one opening to the next: the
+// that the dialog starts and pays. They compare the GameManager totals with the coins and gems set
+// beforehand (1000 and 100 unless a test sets its own), and with what was saved. bonusStage links
+// one opening to the next: the
 // first clear of a stage marks it, and later openings pay the replay reward. The advert and alert
 // fakes of the fixture stand in for the player's choices when the reward is doubled.
 class ResultWin : public play_testing::ResultFixture {
@@ -165,11 +166,15 @@
         {"pressed twice, both watched", {Ad::Press, Ad::Press, Ad::Watch, Ad::Watch}, true},
         {"watched, pressed again and watched", {Ad::Press, Ad::Watch, Ad::Press, Ad::Watch}, true},
     };
+    // The store keeps what an earlier case saved. Each case starts from a coin total of its own, so
+    // the saved total can match only when this case's dialog has saved it.
+    int startCoins = 1000;
     for (const DoublingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ads->SetReady(true);
         G::bonusStage.assign(G::kBonusStageCount, 0);
-        G::totalCoin = 1000;
+        startCoins += 100;
+        G::totalCoin = startCoins;
         G::totalGem = 100;
         G::progressMission[7] = 3;
         G::progressMissionDaily[4] = 1;
@@ -185,10 +190,13 @@
                 if (dialog) dialog->OnclickX2();
                 break;
             case Ad::Watch:
-                ads->Watch();
+                // Without an advert on show, a case that expects no second payment would pass for
+                // nothing. Only a reward doubled already, which its alert tells, excuses the lack
+                // of one, since a further press need not show another.
+                EXPECT_TRUE(ads->Watch() || dialogs->alerts().size() > alerts) << "no advert was on show";
                 break;
             case Ad::CloseEarly:
-                ads->CloseEarly();
+                EXPECT_TRUE(ads->CloseEarly()) << "no advert was on show";
                 break;
             case Ad::CloseDialog:
                 engine::Destroy(win->gameObject());
@@ -203,11 +211,11 @@
             // before the next act.
             Step(2);
         }
-        // Doubling adds the stage 0 first-clear reward once more: 1000 + 2000 + 2000 = 5000 coins
-        // and 100 + 15 + 15 = 130 gems.
+        // Doubling adds the stage 0 first-clear reward once more: 2000 + 2000 = 4000 coins on top
+        // of the case's start, and 100 + 15 + 15 = 130 gems.
         const int extraCoins = c.doubled ? 2000 : 0;
         const int extraGems = c.doubled ? 15 : 0;
-        EXPECT_EQ(G::totalCoin, 1000 + 2000 + extraCoins);
+        EXPECT_EQ(G::totalCoin, startCoins + 2000 + extraCoins);
         EXPECT_EQ(G::totalGem, 100 + 15 + extraGems);
         EXPECT_EQ(G::progressMission[7], c.doubled ? 4 : 3);
         EXPECT_EQ(G::progressMissionDaily[4], c.doubled ? 2 : 1);
@@ -223,32 +231,49 @@
     }
 }
 
+// Puts LC_ALL back as it was found, however the test ends: a fatal check returns from the test body
+// at once, so statements at its end would not run.
+class LocaleRestorer {
+  public:
+    // The old value is copied into a string, because setenv can invalidate the text that getenv
+    // returned. An empty optional records that the variable was not set, so that it can be unset
+    // again.
+    LocaleRestorer() {
+        if (const char* value = std::getenv("LC_ALL")) before_ = value;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(ResultWin, TheDoublingAlertIsInVietnameseOnAVietnameseDevice) {
     struct Case {
         const char* locale;
         const char* title;
         const char* message;
     };
-    // The old value is copied into a string, because setenv can invalidate the text that getenv
-    // returned. An empty optional records that the variable was not set, so that it can be unset
-    // again below.
-    const std::optional<std::string> before =
-        std::getenv("LC_ALL") ? std::optional<std::string>(std::getenv("LC_ALL")) : std::nullopt;
+    const LocaleRestorer restoreLocale;
     for (const Case& c : {Case{"vi_VN.UTF-8", "Chúc mừng", "Chúc mừng bạn đã nhận quà thành công!"},
                           Case{"en_GB.UTF-8", "Congratulations", "The Gift has been received successfully!"}}) {
         setenv("LC_ALL", c.locale, 1);
         SystemWinController* win = OpenWin(0);
+        // The alert of the locale before is still in the list, so only a new one counts.
+        const size_t alerts = dialogs->alerts().size();
         win->OnclickX2();
         ads->Watch();
         Step(2);
-        ASSERT_FALSE(dialogs->alerts().empty()) << c.locale;
+        ASSERT_EQ(dialogs->alerts().size(), alerts + 1) << c.locale;
         EXPECT_EQ(dialogs->alerts().back().title, c.title);
         EXPECT_EQ(dialogs->alerts().back().message, c.message);
     }
-    if (before)
-        setenv("LC_ALL", before->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(ResultWin, TheArenaShowsTheShareThatTheMatchHasPaidAlready) {
@@ -257,9 +282,13 @@
         int gemPVP;
     };
     G::isArena = true;
+    // The dialog leaves the total alone, so with one total for all cases the first save would
+    // satisfy the check of the store in every later case. Each case therefore has its own.
+    int startCoins = 1000;
     for (const Case& c : {Case{300, 0}, Case{0, 999}, Case{0, 1000}, Case{50, 5000}}) {
         SCOPED_TRACE(std::to_string(c.coinPVP) + " coins, " + std::to_string(c.gemPVP) + " gems");
-        G::totalCoin = 1000;
+        startCoins += 100;
+        G::totalCoin = startCoins;
         G::totalGem = 100;
         // The dialog is opened by hand because coinPVP and gemPVP must be set before the Step,
         // which OpenWin would already have run.
@@ -268,7 +297,7 @@
         win->gemPVP = c.gemPVP;
         win->countKillE = 6;
         Step();
-        EXPECT_EQ(G::totalCoin, 1000);
+        EXPECT_EQ(G::totalCoin, startCoins);
         EXPECT_EQ(G::totalGem, 100);
         EXPECT_EQ(Text(win->textMeshStage), "PVP Battle Complete");
         EXPECT_EQ(Text(win->textMeshCoin), std::to_string(c.coinPVP));
@@ -279,7 +308,7 @@
         EXPECT_FALSE(Shown(win->btnNext));
         EXPECT_FALSE(Shown(win->btnReplay));
         EXPECT_FALSE(Shown(win->_btnX2));
-        EXPECT_EQ(Saved("totalCoin"), G::totalCoin);
+        EXPECT_EQ(Saved("totalCoin"), G::totalCoin) << "the arena's dialog saves as well";
         engine::Destroy(win->gameObject());
         Step();
     }
